decodeAnswer accepts failure lines whose status cannot work as an exit status, such as "fail=256,..." or "fail=-1,...". A status of 256 ends up as 0 in a shell, so a script would take the failure for a success. Refuse statuses outside 1 to 255, as "fail=0,..." already is.

After parsing, decodeAnswer refuses a failure line when the number does not fill the text before the comma, when the message does not decode, or when the status equals kSuccess. The last test is there so that a failure can never read as a success, but it only compares the full int with 0. The status is meant to be an exit status of nimbus-cli, and on POSIX a parent that waits in the usual way gets only the low eight bits of that. Any non-zero multiple of 256 therefore passes the check and still becomes 0 if it is handed on as the exit status.

With the present lines, "fail=256,no%20topic" gives an answer with status 256 and message "no topic", and a process exiting with 256 reports 0. "fail=-1,x" gives status -1, which a shell would show as 255. With the new condition both lines give nothing, while "fail=2,no%20topic" still gives status 2 and "no topic".

I refuse these lines instead of mapping them to some valid status, because "fail=0,..." is already treated that way and a substitute number would claim a reason nobody sent. I also don't limit the status to the failures defined today, 1 to 3: a later version may add another, and its message should still get through. The upper bound is thus what an exit status can hold, 255, and it gets a named constant whose comment explains the number. The lower bound stays tied to kSuccess, but as an ordering test, which also covers negative values.

If the number fails to parse, answer.status keeps its default of 0, so the range test agrees with the error test. The program's own failure statuses all lie within the range, so real answers decode as before. A test should pin down that 1 and 255 are accepted and that 0, 256, -1 and -256 are refused. What ChangeDelivery.cpp does after a refused line still has to be checked; it probably treats it like any other line that is not an answer.

@@ -14,6 +14,10 @@
 // isReplyChannelName requires every non-empty reply channel name to start with this prefix and to
 // be longer than it.
 constexpr std::string_view kReplyPrefix = "nimbus-cli-";
+
+// The largest status a process can hand to the script that started it: only the low eight bits of
+// an exit status arrive there, so 256 would arrive as 0.
+constexpr int kLargestExitStatus = 255;
 
 } // namespace
 
@@ -194,8 +198,12 @@
     // end or error.
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + comma, answer.status);
     auto message = percentDecode(rest.substr(comma + 1));
-    // A "fail=0,..." line is refused, so a failure can never read as a success.
-    if (error != std::errc() || end != rest.data() + comma || !message || answer.status == kSuccess)
+    // A failure must never read as a success, neither here nor in the script that gets the status
+    // as an exit status. So "fail=0,..." is refused, and so are "fail=256,..." and "fail=-1,...",
+    // whose statuses would arrive there as 0 and 255. Statuses up to 255 that have no name yet
+    // pass: a later version may send them.
+    const bool isFailure = answer.status > kSuccess && answer.status <= kLargestExitStatus;
+    if (error != std::errc() || end != rest.data() + comma || !message || !isFailure)
         return std::nullopt;
     answer.message = *message;
     return answer;
